The rule reader compiles a network mode's whole rule set but prints only its iptables-restore text. The compiled ip6tables-restore text and the sensor rules are dropped, so a test that uses this program cannot check them. Let the caller name the compiled texts to print after DB and FWMODE, using the names ipv4, ipv6 and sensor, and print them in the order given, each line marked with its text's name. A final line without a line end must be printed too. With no names the output stays as it is today. An unknown name gets the usage message, which shows the new arguments, and exit status 2.

The program ends by calling `rule_tools::CompileRuleSet` and walking `compiled->ipv4Restore` line by line, printing each line with the `@ipv4` marker. The result is a `CompiledRuleSet`, which also carries `ipv6Restore` and `sensorRules`. Both are already computed when the loop starts, and both are thrown away when `main` returns. A test that drives the engine through this program can therefore pin the IPv4 side of a compilation but has no view of the other two outputs, although a rule can compile correctly for one family and wrongly for the other.

The simplest remedy would be to print all three texts every time. I decide against it because existing tests probably read this output, and some may compare it whole or count its lines. Extra `@ipv6` and `@sensor` lines would then change what they get for the same arguments. Optional arguments after FWMODE avoid this. Today the check `argc != 3` turns any further argument into a usage error, so no call that works now can change its meaning.

I want the names in a single table, so that the argument, the marker and the member of `CompiledRuleSet` cannot drift apart. A small struct with a name and a pointer to a `std::string` member does that, and `FindCompiledText` looks an argument up in it. The alternative is a chain of comparisons in `main` and a second one where the texts are printed, which would spell every name twice. The same name serves as the marker after "@", so `ipv4` still yields exactly the `@ipv4` prefix.

The line loop needs more care than a copy for each text. The present loop runs only while `find` returns a line end, so it silently skips anything after the last one. That is harmless for the restore texts, which are documented to end in "COMMIT\n". The sensor rules are described only as the whole text of a rules file, with no promise about the final line end. `PrintLines` therefore takes the smaller of the `find` result and the text's size as the end of the line. This works because `npos` is larger than any size, and it is why `<algorithm>` comes in.

Two inputs show the difference. With the arguments `rules.db 1 ipv6`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards the same call prints the rules and items as before and then the lines of `ipv6Restore`, each starting with `@ipv6 `. For a sensor text of "first\nsecond", the present loop body would give only "first", because `find` returns `npos` on the second round. `PrintLines` gives `@sensor first` and `@sensor second`.

The arguments are checked before the database is opened, just as the count is checked now. An unknown name leaves a null pointer in `texts`, and `std::find` for `nullptr` sends it down the existing usage path with status 2, so a misspelt name cannot pass for an empty text. With fewer than two arguments the lookup loop does not run at all, and `argc < 3` catches the case. When no text is named, `ipv4` is filled in, which keeps the two-argument call as it is.

A few smaller cases follow from this. An empty text prints no line, which is the right answer for a rule set without sensor rules. An empty line inside a text still prints as the bare marker followed by a space, as it does now. A name given twice prints its text twice, which I leave alone because the caller asked for it. The comment at the top has to list the new arguments and both new markers, and the usage message has to show the accepted names.

A test should pin down that the call without names prints `@ipv4` lines and neither of the other two markers. It should also check that `ipv6 ipv4` prints the texts in that order, and that the last `@ipv6` line is `@ipv6 COMMIT`. A misspelt name should return 2 and print no line that starts with "@". What the sensor text holds for a given database depends on the compiler, so its expected content still has to be checked there.

@@ -1,11 +1,16 @@
 // Reads the rules of one network mode with the engine's own readers and compiles them with the engine's
 // compiler, and prints both; the engine's own diagnostics go to the same streams, so the lines of this
 // program start with "@":
-//   engine_rule_reader DB FWMODE
+//   engine_rule_reader DB FWMODE [TEXT...]
 //   @rule ID ACTION FWTYPE
 //   @item LINKTYPE ID VALUE|NAME|VISIBLE           an item the rule links to
 //   @member LINKTYPE ID VALUE                     a member of that item (book link types)
 //   @ipv4 LINE                                    each line of the compiled iptables-restore text
+//   @ipv6 LINE                                    each line of the compiled ip6tables-restore text
+//   @sensor LINE                                  each line of the compiled sensor rules
+// TEXT is ipv4, ipv6 or sensor: the compiled texts to print, in the order given; ipv4 alone when none
+// is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +35,46 @@
     }
 }
 
+// A compiled text by the name that asks for it and marks its lines.
+struct CompiledText {
+    const char* name;
+    std::string CompiledRuleSet::*text;
+};
+
+constexpr CompiledText kCompiledTexts[] = {
+    {"ipv4", &CompiledRuleSet::ipv4Restore},
+    {"ipv6", &CompiledRuleSet::ipv6Restore},
+    {"sensor", &CompiledRuleSet::sensorRules},
+};
+
+// nullptr when no compiled text has that name.
+const CompiledText* FindCompiledText(const std::string& name) {
+    for (const CompiledText& text : kCompiledTexts) {
+        if (name == text.name) return &text;
+    }
+    return nullptr;
+}
+
+// Prints each line of `text` marked with `name`, a last line without a line end included.
+void PrintLines(const char* name, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        printf("@%s %s\n", name, text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DB FWMODE\n", argv[0]);
+    std::vector<const CompiledText*> texts;
+    for (int i = 3; i < argc; ++i) texts.push_back(FindCompiledText(argv[i]));
+    if (argc < 3 || std::find(texts.begin(), texts.end(), nullptr) != texts.end()) {
+        fprintf(stderr, "usage: %s DB FWMODE [ipv4|ipv6|sensor]...\n", argv[0]);
         return 2;
     }
+    if (texts.empty()) texts.push_back(FindCompiledText("ipv4"));
     sqlite_connection_t connection(argv[1]);
     if (!connection.IsOpen()) return 1;
     const auto rules = engine_db::get_rules(connection.Handle(), atoi(argv[2]));
@@ -63,8 +101,6 @@
     }
     const auto compiled = rule_tools::CompileRuleSet(connection.Handle(), atoi(argv[2]));
     if (!compiled) return 1;
-    size_t start = 0;
-    for (size_t end; (end = compiled->ipv4Restore.find('\n', start)) != std::string::npos; start = end + 1)
-        printf("@ipv4 %s\n", compiled->ipv4Restore.substr(start, end - start).c_str());
+    for (const CompiledText* text : texts) PrintLines(text->name, (*compiled).*(text->text));
     return 0;
 }
